The tests of the closing log line's size text check it only with the C locale as default, so its separators are always a comma for thousands and a dot for decimals. The size is meant to appear in the user's locale, and a fixed format would pass unnoticed. Please also cover a locale with the opposite separators, plus US English, for kilobyte and megabyte sizes and the complete done line.

ProducedSizeText is declared as giving its text in the user's locale, with thousands separators for kilobytes and one decimal for megabytes. SizeTextAndDoneLine makes QLocale::c() the default before it checks anything, and its own comment says that this gives a comma for thousands and a dot for decimals. That keeps the expected strings independent of the machine. It also means that an implementation with a hard-coded comma and dot satisfies the test just as well as one that reads the default locale.

German as used in Germany is the most useful counterpart, because it swaps the two characters: the dot groups thousands and the comma marks the decimal. Take 5368709120 bytes, which is exactly 5120 megabytes. With the C default that the present test sets, the text is "5,120.0M"; with the German default it has to be "5.120,0M", so both separators are checked in one string. Likewise 1048575 bytes rounds to 1024 kilobytes, which is "1,024K" with a comma separator and "1.024K" in German. A fixed format fails on both German strings.

I add US English as a second row, although its separators look like those of C. It runs after the German row in the same loop, so it shows that the text follows the default in force at the time of the call and that a locale read earlier is not kept. I leave out locales that group with a special space, such as French, because the exact character depends on the locale data that Qt carries, and a test on it could break with a Qt update. Byte counts stay out as well: the declaration promises separators for kilobytes and a decimal for megabytes, so a count below 1024 says nothing about this question.

A separate test, SeparatorsFollowTheDefaultLocale, suits this better than more rows in SizeTextAndDoneLine. That test is about units and rounding under one locale, while the new question is the locale itself, and a failure should name it. Each check therefore prints the locale's name. The test saves the default in a QLocale and puts it back at the end, in the same manner as SizeTextAndDoneLine. All the checks are EXPECT_EQ, so a mismatch does not skip the restore and later tests do not inherit a German default.

The done line needs its own check, since ProducedFilesLogText could format the size by another route. For three files and 2500000 bytes the size part has to read "2,4M" in German and "2.4M" in US English, while the English words around it stay the same. The file's opening comment should also say that the separators come from the default QLocale, because that is now something the tests establish. No production code has to change: the expectations follow from the declared behaviour, and the existing use of QLocale::setDefault indicates that the default locale is probably what the implementation reads.

@@ -3,9 +3,10 @@
  * plus a SwitchContext into one switch string, and BuildWinRarCommandLine wraps it with the
  * action, the exclude list, the archive path and the include list. QuoteAlways quotes one
  * argument, JudgeWinRarExitCode maps an exit code to a verdict and a log text, and
- * ProducedSizeText and ProducedFilesLogText format the closing log line. Expected strings are
- * exact, leading blanks and switch order included. The password and quoting tests split the built
- * line back with platform::SplitCommandLine to prove each argument comes out whole.
+ * ProducedSizeText and ProducedFilesLogText format the closing log line, with the separators of
+ * the default QLocale. Expected strings are exact, leading blanks and switch order included. The
+ * password and quoting tests split the built line back with platform::SplitCommandLine to prove
+ * each argument comes out whole.
  */
 #include "core/run/winrarcmd.h"
 
@@ -244,6 +245,33 @@
   }
 }
 
+// The size is written in the user's locale, so its separators change with QLocale's default.
+// German swaps the comma and the dot of the C locale; US English after it shows that the default
+// is read anew at each call.
+TEST(WinRarProduced, SeparatorsFollowTheDefaultLocale) {
+  struct Case {
+    QLocale locale;
+    std::string kilobytes;  // of 1048575 bytes
+    std::string megabytes;  // of 5368709120 bytes
+    std::string doneLine;   // of 3 files with 2500000 bytes
+  };
+  const std::vector<Case> cases = {
+      {QLocale(QLocale::German, QLocale::Germany), "1.024K", "5.120,0M",
+       "WinRAR - Done (3 files, 2,4M)."},
+      {QLocale(QLocale::English, QLocale::UnitedStates), "1,024K", "5,120.0M",
+       "WinRAR - Done (3 files, 2.4M)."},
+  };
+  const QLocale saved;
+  for (const auto& c : cases) {
+    QLocale::setDefault(c.locale);
+    const std::string name = c.locale.name().toStdString();
+    EXPECT_EQ(ProducedSizeText(1048575), c.kilobytes) << name;
+    EXPECT_EQ(ProducedSizeText(5368709120ULL), c.megabytes) << name;
+    EXPECT_EQ(ProducedFilesLogText(3, 2500000), c.doneLine) << name;
+  }
+  QLocale::setDefault(saved);
+}
+
 TEST(WinRarProduced, SizeTextAndDoneLine) {
   // Saves the default locale and switches to C, so the thousands separator is a comma and the
   // decimal point a dot; the saved locale is put back at the end.
